Listing the parallel ports should survive a port that disappears while the listing runs, for example when an adapter is unplugged. Today only a parport directory that cannot be opened is tolerated. An error further into the directory listing, or a failing read of a port's file after it has opened, can reach the caller as an exception, so one vanishing port hides the healthy ones. A port whose base address cannot be read should be left out, and an unreadable holder should count as a free port. If the listing breaks off, the ports found so far should still be returned in numeric order.

The scan in `find_parports` already intends to be tolerant. It passes `ec` to the `directory_iterator` constructor, and the comment there says that a directory that cannot be opened yields no entries instead of throwing. The comment at the top of the code makes a similar promise for files: one that cannot be read arrives as empty text. Both promises hold for a failure to open something, but neither is kept once something has opened and then fails.

The first hole is in the loop. The `ec` argument covers the construction of the iterator and nothing after it. A range-for advances with `operator++`, which has no way to report an error except by throwing `filesystem_error`. If reading the next directory entry fails, the exception leaves `find_parports` and takes along every port already collected in `found`.

The second hole is in `read_file`. It builds the string from `istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of the stream. In libstdc++ the file buffer throws when the underlying read returns an error, and with no stream function in between, nobody catches it. For a file that never opened, the buffer simply reports the end of input, so that case gives empty text as promised. A file under `/proc` can open and then fail on the read, because the port behind it may be unregistered between the two calls.

The consequence is out of proportion to the cause. The direct channel and the ppdev channel both loop over the result of `find_parports`, presumably to pick out the port they want. An exception caused by some other port that is just going away therefore denies them a port that is working perfectly well. The header already says that entries without a readable base are left out, so dropping the single entry is the documented outcome, and an exception is not.

For the directory I use an explicit iterator loop that advances with `increment(ec)` and checks `ec` before every pass. When an error appears, the loop ends and the entries seen up to then are kept. Returning nothing at all would also be free of exceptions, but it would throw away good entries for no gain, and a caller looking for one particular port is better served by a partial list. Wrapping the whole body in a `try` block would be shorter, yet it could not tell a broken file from a broken listing, and it would catch failures that have nothing to do with the file system.

For the files I copy the buffer into an `ostringstream` with `operator<<`. That operator catches an exception thrown while it extracts characters and records it as `failbit` on the output stream. It also sets `failbit` when no characters were inserted, which happens for an empty file and for one that did not open. In each of those cases the right answer is the empty string, so a single test of the stream covers them all. Calling `read` on the `ifstream` in a loop would work as well, but it needs a chunk buffer and its own handling of the last partial block.

One detail of that test matters. If a read fails after some characters have arrived, those characters have to go too. With "888" cut short to "88", the parser would have a perfectly valid number for the wrong I/O address, and nothing later could detect it. Because `failbit` is set in that case as well, `read_file` returns empty text instead of the fragment.

I also separate listing from reading. `numbered_entries` walks the directory and returns the numbers and names, and `find_parports` then reads the files of each entry. This keeps the handling of `ec` in one small function. An entry can vanish between the listing and the reading, but then its `base-addr` does not open, the text is empty, and the entry is dropped like any other without a base.

A `multimap` keyed by the number fits the result of the listing. Today the code collects pairs, sorts them by `first`, and then moves the ports into a second vector just to shed the numbers. With the numbers as keys the order exists before any file is read, so the ports can go straight into the vector that is returned. I prefer `multimap` to `map` because two names may carry the same number, such as `parport1` and `parport01`, and the present code keeps both.

Take a tree where `parport2/base-addr` holds "888\t0" and its `devices/active` holds "ppdev0\n", while `parport10/base-addr` opens but fails on the read. At present, with libstdc++, the failing read throws as soon as `parport10` is visited, and the caller gets no list, even if `parport2` was handled first. With the new lines `parport10` gives empty text and is left out, and the result is one port with base 888, the device path `parport2` under `dev_root`, and the holder "ppdev0". If instead `parport10` is healthy and holds "632\t0", both versions return 888 first and 632 second.

The holder keeps its present meaning. When `devices/active` cannot be read, the empty text goes through `parse_active_device` and the port counts as free. I considered dropping such a port, but the comment at the top states the opposite rule, and a missing file already behaves this way. A failing read should not be treated more harshly than a failing open.

A test can provoke the read failure without a special file system: on Linux, a directory named `base-addr` opens as an `ifstream` there, but reading it fails. One case should put such an entry beside a healthy port and expect only the healthy one. A second should make `devices/active` a directory and expect an empty holder. An error in the middle of a directory listing is hard to produce in a temporary tree, so that path rests on review. The existing checks for numeric order and for a missing directory should keep passing, since an unopened directory sets `ec` before the first pass of the loop.

@@ -3,6 +3,9 @@
  * order. An entry's name goes through port_number, and its two small files through read_file into
  * the parsers, which work on text alone. A file that cannot be read arrives as empty text: for the
  * base address that drops the entry, for the holder it reads as a free port.
+ *
+ * A port can be unregistered while the scan runs. The directory is therefore listed first and the
+ * files are read afterwards, and a file system error in either step is never thrown to the caller.
  */
 #include "port/parport_discovery.h"
 
@@ -10,7 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -38,10 +42,30 @@
     return n;
 }
 
-// The whole of a small /proc file; empty when it cannot be read.
+// The names of dir's port entries, keyed by number: directory order is unspecified, and numbers put
+// parport2 before parport10, which names would not. A directory that cannot be opened gives no
+// entries; a listing that fails part way gives those seen up to then.
+std::multimap<unsigned, std::string> numbered_entries(const std::filesystem::path& dir) {
+    std::multimap<unsigned, std::string> entries;
+    std::error_code ec;
+    // increment() reports an error in ec, where the ++ of a range-for would throw it.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const std::optional<unsigned> n = port_number(name)) {
+            entries.emplace(*n, name);
+        }
+    }
+    return entries;
+}
+
+// The whole of a small /proc file; empty when it cannot be opened or a read of it fails.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::ostringstream text;
+    // A file buffer may throw when a read fails; this operator catches that and sets failbit.
+    text << file.rdbuf();
+    // Text from before a failure is dropped: the first digits of an address are another address.
+    return text ? text.str() : std::string{};
 }
 
 }  // namespace
@@ -80,32 +104,17 @@
 
 std::vector<ParportDevice> find_parports(const std::filesystem::path& proc_root,
                                          const std::filesystem::path& dev_root) {
-    std::vector<std::pair<unsigned, ParportDevice>> found;
-    std::error_code ec;
+    std::vector<ParportDevice> ports;
     const std::filesystem::path dir = proc_root / "sys" / "dev" / "parport";
-    // With ec, a directory that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<unsigned> n = port_number(name);
-        if (!n) {
-            continue;
+    for (const auto& [n, name] : numbered_entries(dir)) {
+        // The entry may be gone by now; its base address then reads as empty and it is left out.
+        const std::filesystem::path entry = dir / name;
+        if (const std::optional<std::uint16_t> base =
+                parse_base_addr(read_file(entry / "base-addr"))) {
+            ports.push_back(
+                ParportDevice{*base, dev_root / name,
+                              parse_active_device(read_file(entry / "devices" / "active"))});
         }
-        if (const std::optional<std::uint16_t> base =
-                parse_base_addr(read_file(entry.path() / "base-addr"))) {
-            found.emplace_back(
-                *n,
-                ParportDevice{*base, dev_root / name,
-                              parse_active_device(read_file(entry.path() / "devices" / "active"))});
-        }
-    }
-    // Directory order is unspecified; comparing numbers puts parport2 before parport10, which
-    // comparing names would not.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ParportDevice> ports;
-    ports.reserve(found.size());
-    for (auto& [n, port] : found) {
-        ports.push_back(std::move(port));
     }
     return ports;
 }
